The held-mails dialog tests check that answers reach the selected items, but say little about what an answer must leave alone. Please cover a rejection cancelled at its reason prompt, several rejections sharing one reason, a discard while one list is chosen, and how answered items appear when all are shown. The main window's count should be checked after a discard too, and the approval and refusal cases should confirm which stored items carry an answering mail. An answer reaching the wrong item sends or loses members' mail, so this matters. A store that fails to reopen must fail the test cleanly.

The approval case checks that two selected items become 承認待ち and that two rows stay in the table. The refusal case ends by counting three remaining rows. Both look at the items the moderator meant to answer. What I want to pin down as well is the complement: the items that an answer must not touch, and the trace that an answer leaves in the store.

The refusal case shows the gap most clearly. Its last check is that the table has three rows, and the comment above explains that the type 2 post is no longer pending. That is a statement about the view. If the dialog wrote a new state for a refused item but still displayed three rows, the case would pass. Reading the states back from the folder closes that hole: with the present helper's order, the expected list is 保留中, 保留中, 承認待ち, 保留中, 破棄.

A state alone does not prove that a mail was composed for the item. HeldItem has an answerId, which the program fills with the Message-ID of the mail that answers the item, and a discard composes no mail. So I want a second reading of the store that gives the positions of items with a non-empty answerId. After the approval of the first and fourth items it must give 0 and 3. After the approval with cleared passwords it must give only 2, since the type 2 post is the one that goes.

I compare positions rather than the Message-IDs themselves, because the identifiers are generated and a test has no business predicting them. Positions also line up with the lists that States returns, so a reader can match the two expectations without a lookup. Item numbers would work too, but they would introduce a second way of naming the same five items next to the one that States already uses.

Both readings need the stored items, so the opening of the store belongs in one shared helper. The present States calls held->items() without checking that the optional holds a store. When HeldStore::Open fails, that dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With the shared helper, a failed open gives an empty vector, so States returns an empty list where it should return five texts, and QCOMPARE reports an ordinary failure.

There is one trap in that choice. An empty result of the answerId reading is also the right answer when no mail was composed, so on its own it could hide a store that did not open. I therefore always compare States just before it. The five expected states cannot match an empty list, and the case stops there.

The next case concerns the list choice. With FM chosen, two rows are shown; selecting all of them and discarding must change the third and fourth items only. The expected states are 保留中, 保留中, 破棄, 破棄, 破棄, where the last one was discarded before the test began. If the dialog answered hidden rows as well, the first two would read 破棄 and the comparison would fail. I use a discard because it needs no password or address, so the outcome depends only on which rows the answer takes.

After that discard I set the list choice back to its first entry before counting rows. Whether the dialog keeps the chosen list across its reload is probably so, but it is not the point of the case, and I do not want the case to rest on it. With every list chosen, two rows must remain, and both must show MJ in the list column.

A rejection asks for its reason in a modal dialog, and the present script only ever accepts it. I want a step that types a reason and then returns QDialog::Rejected. Typing first makes the case stricter, because a dialog that looked at the text instead of the result would still send the notice. Nothing may change: the callback count stays at 0, four rows stay, all four pending items read 保留中, and no item has an answerId.

Rejecting several items at once has its own risk, namely asking for the reason once per item. ModalScript makes this easy to check, because Done is false when a dialog comes up beyond the scripted steps. With one step and two selected posts, Done holds only if one question served both. The first and third items must then read 却下, and the callback must have run once. I choose the Majordomo post with an attachment and the type 2 post so that both server kinds are involved.

The filter shows only pending items by default, so answered items disappear from the table. A moderator who wants to know what became of them ticks showAll, and the state column has to tell. The case approves one post, discards another, leaves a third alone and reads the three cells as 承認待ち, 破棄 and 保留中. It then opens a second dialog on the same store, which must start with two pending rows and still show the approved post as 承認待ち once everything is shown.

The main window test expects 保留 4通 for the untouched store. A count that was wrong by ignoring states set through the dialog would not be noticed there. I add a case that discards the type 1 post in the dialog, lets the dialog go and then opens the main window, which must say 保留 3通. I open the window afterwards on purpose: whether an already open window notices a change made elsewhere is a different question, and I leave it out of this case.

Both main window cases need the two lists written to the settings store first, because the window reads them from there. The loop with AddToRegister therefore becomes a small shared helper, and its comment moves with it. QVERIFY inside a void helper returns only from the helper, but it still marks the test as failed, and Select probably relies on the same behaviour.

I also check the status line after the approval. The table then holds two pending rows while the store still has five items, so the text must be 保留中 2件 (全 5件). This catches a label that keeps its first numbers after the reload. I avoid the text for zero pending items, since the dialog may well word that differently. None of these checks asks the program for new behaviour; they only write down what its own declarations already promise.

@@ -3,9 +3,9 @@
  * for each test. init registers a Majordomo list and an fml list, reads five sample notices into
  * the store, and marks the last one discarded, so each test starts with four pending items out of
  * five. The dialog loads in the background, so every test waits for loading() to turn false before
- * it reads the table. After an answer, States reopens the store from the folder and reports every
- * item in the order it was taken, which shows what the dialog wrote back. cleanup waits for
- * background work before it frees anything.
+ * it reads the table. After an answer, States and Mailed reopen the store from the folder and
+ * report on its items in the order they were taken, which shows what the dialog wrote back and
+ * what it left alone. cleanup waits for background work before it frees anything.
  */
 #include "ui/moderation/held_mails_dlg.h"
 
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "core/store/common_settings.h"
 #include "support/modal_script.h"
@@ -185,14 +186,28 @@
   }
 
   void theMainWindowCountsThePendingItems() {
-    // The main window reads its lists from the settings store, not from lists_, so each list is
-    // written there first; an empty optional means the write succeeded.
-    for (std::size_t i = 0; i < lists_->size(); ++i)
-      QVERIFY(!AddToRegister(*store_, lists_->at(i)).has_value());
+    RegisterLists();
     CMainDialog window(*store_);
     auto* held = window.findChild<QLabel*>("heldText");
     QTRY_VERIFY(held->isVisibleTo(&window));
     QCOMPARE(held->text(), QStringLiteral("保留 4通"));
+  }
+
+  // A main window opened after a discard in the dialog counts one item less.
+  void theMainWindowLeavesOutWhatTheDialogDiscarded() {
+    RegisterLists();
+    {
+      CHeldMailsDlg dialog(*store_, *lists_, nullptr);
+      auto* table = dialog.findChild<QTableView*>("heldItems");
+      QTRY_VERIFY(!dialog.loading());
+      Select(table, {QStringLiteral("member post, type 1")});
+      dialog.findChild<QPushButton*>("discard")->click();
+      QTRY_VERIFY(!dialog.loading());
+    }
+    CMainDialog window(*store_);
+    auto* held = window.findChild<QLabel*>("heldText");
+    QTRY_VERIFY(held->isVisibleTo(&window));
+    QCOMPARE(held->text(), QStringLiteral("保留 3通"));
   }
 
   void theAnswersGoToEverySelectedItemAndTheWindowRecounts() {
@@ -211,6 +226,10 @@
     // wait for approval.
     QCOMPARE(table->model()->rowCount(), 2);
     QCOMPARE(States(), (QStringList{"承認待ち", "保留中", "保留中", "承認待ち", "破棄"}));
+    // Only the two approved items keep the Message-ID of an answering mail.
+    QCOMPARE(Mailed(), (QList<int>{0, 3}));
+    QCOMPARE(dialog.findChild<QLabel*>("heldStatus")->text(),
+             QStringLiteral("保留中 2件 (全 5件)"));
 
     testing::ModalScript script;
     script.Then([](QDialog& asked) {
@@ -229,6 +248,94 @@
     QTRY_VERIFY(!dialog.loading());
     QCOMPARE(answered, 2);  // a discard queues nothing
     QCOMPARE(States(), (QStringList{"承認待ち", "破棄", "却下", "承認待ち", "破棄"}));
+  }
+
+  // The rows that the list choice hides take no part in an answer to all the shown ones.
+  void anAnswerUnderAListChoiceLeavesTheOtherListAlone() {
+    CHeldMailsDlg dialog(*store_, *lists_, nullptr);
+    auto* table = dialog.findChild<QTableView*>("heldItems");
+    auto* lists = dialog.findChild<QComboBox*>("listChoice");
+    QTRY_VERIFY(!dialog.loading());
+    lists->setCurrentIndex(lists->findText(QStringLiteral("FM")));
+    QCOMPARE(table->model()->rowCount(), 2);
+    table->selectAll();
+    dialog.findChild<QPushButton*>("discard")->click();
+    QTRY_VERIFY(!dialog.loading());
+    QCOMPARE(States(), (QStringList{"保留中", "保留中", "破棄", "破棄", "破棄"}));
+    QCOMPARE(Mailed(), QList<int>{});  // a discard composes no mail
+    // With every list chosen again, the two Majordomo items are still there to answer.
+    lists->setCurrentIndex(0);
+    QCOMPARE(table->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(Cell(table, row, kHeldList), QStringLiteral("MJ"));
+  }
+
+  void aRejectionCancelledAtItsReasonAnswersNothing() {
+    int answered = 0;
+    CHeldMailsDlg dialog(*store_, *lists_, nullptr, [&] { ++answered; });
+    auto* table = dialog.findChild<QTableView*>("heldItems");
+    QTRY_VERIFY(!dialog.loading());
+    testing::ModalScript script;
+    // A reason is typed before the cancel: the dialog's result decides, not the text.
+    script.Then([](QDialog& asked) {
+      asked.findChild<QLineEdit*>("rejectReason")->setText(QStringLiteral("宣伝は不可"));
+      return static_cast<int>(QDialog::Rejected);
+    });
+    Select(table, {QStringLiteral("member post, type 2")});
+    dialog.findChild<QPushButton*>("reject")->click();
+    QVERIFY(script.Done());
+    QTRY_VERIFY(!dialog.loading());
+    QCOMPARE(answered, 0);
+    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(States(), (QStringList{"保留中", "保留中", "保留中", "保留中", "破棄"}));
+    QCOMPARE(Mailed(), QList<int>{});
+  }
+
+  void oneReasonServesEverySelectedRejection() {
+    int answered = 0;
+    CHeldMailsDlg dialog(*store_, *lists_, nullptr, [&] { ++answered; });
+    auto* table = dialog.findChild<QTableView*>("heldItems");
+    QTRY_VERIFY(!dialog.loading());
+    // One step for two items: a second question would leave the script not done.
+    testing::ModalScript script;
+    script.Then([](QDialog& asked) {
+      asked.findChild<QLineEdit*>("rejectReason")->setText(QStringLiteral("宣伝は不可"));
+      return static_cast<int>(QDialog::Accepted);
+    });
+    Select(table,
+           {QStringLiteral("テスト with attachment"), QStringLiteral("member post, type 2")});
+    dialog.findChild<QPushButton*>("reject")->click();
+    QVERIFY(script.Done());
+    QTRY_VERIFY(!dialog.loading());
+    QCOMPARE(answered, 1);
+    QCOMPARE(States(), (QStringList{"却下", "保留中", "却下", "保留中", "破棄"}));
+  }
+
+  void theAnsweredItemsTellTheirStatesWhenAllAreShown() {
+    const QString approved = QStringLiteral("テスト with attachment");
+    const QString discarded = QStringLiteral("member post, type 2");
+    CHeldMailsDlg dialog(*store_, *lists_, nullptr);
+    auto* table = dialog.findChild<QTableView*>("heldItems");
+    QTRY_VERIFY(!dialog.loading());
+    Select(table, {approved});
+    dialog.findChild<QPushButton*>("approve")->click();
+    QTRY_VERIFY(!dialog.loading());
+    Select(table, {discarded});
+    dialog.findChild<QPushButton*>("discard")->click();
+    QTRY_VERIFY(!dialog.loading());
+    dialog.findChild<QCheckBox*>("showAll")->setChecked(true);
+    QCOMPARE(table->model()->rowCount(), 5);
+    QCOMPARE(StateShown(table, approved), QStringLiteral("承認待ち"));
+    QCOMPARE(StateShown(table, discarded), QStringLiteral("破棄"));
+    QCOMPARE(StateShown(table, QStringLiteral("member post, type 1")), QStringLiteral("保留中"));
+
+    // A window opened later starts with the pending items and tells the same.
+    CHeldMailsDlg later(*store_, *lists_, nullptr);
+    auto* laterTable = later.findChild<QTableView*>("heldItems");
+    QTRY_VERIFY(!later.loading());
+    QCOMPARE(laterTable->model()->rowCount(), 2);
+    later.findChild<QCheckBox*>("showAll")->setChecked(true);
+    QCOMPARE(StateShown(laterTable, approved), QStringLiteral("承認待ち"));
   }
 
   // Refused items are named in one message, the others still answered.
@@ -260,16 +367,44 @@
     QTRY_VERIFY(!dialog.loading());
     // The type 2 post is no longer pending, so three rows remain.
     QCOMPARE(table->model()->rowCount(), 3);
+    // The refused items are left as they were in the store too, without an answering mail.
+    QCOMPARE(States(), (QStringList{"保留中", "保留中", "承認待ち", "保留中", "破棄"}));
+    QCOMPARE(Mailed(), QList<int>{2});
   }
 
  private:
-  // The store is opened fresh each time so that only what reached the files is seen; the open
-  // error in why is not checked.
-  QStringList States() const {
+  // The main window reads its lists from the settings store, not from lists_, so each list is
+  // written there first; an empty optional means the write succeeded.
+  void RegisterLists() {
+    for (std::size_t i = 0; i < lists_->size(); ++i)
+      QVERIFY(!AddToRegister(*store_, lists_->at(i)).has_value());
+  }
+  // The store is opened fresh each time so that only what reached the files is seen. One that does
+  // not open gives no items, so a comparison of States fails instead of the program crashing.
+  std::vector<HeldItem> StoredItems() const {
     std::string why;
     const std::optional<HeldStore> held = HeldStore::Open(dir_->path().string(), why);
+    if (!held.has_value()) return {};
+    return held->items();
+  }
+  // The places, counted from 0, of the stored items that keep the Message-ID of an answering mail.
+  // Compare States first: an empty result alone may also mean that the store did not open.
+  QList<int> Mailed() const {
+    QList<int> places;
+    int place = 0;
+    for (const HeldItem& item : StoredItems()) {
+      if (!item.answerId.empty()) places << place;
+      ++place;
+    }
+    return places;
+  }
+  // The state cell of the row with that subject; empty when no row has it.
+  static QString StateShown(QTableView* table, const QString& subject) {
+    return Cell(table, Find(table, kHeldSubject, subject), kHeldState);
+  }
+  QStringList States() const {
     QStringList states;
-    for (const HeldItem& item : held->items())
+    for (const HeldItem& item : StoredItems())
       states << QString::fromStdString(std::string(HeldStateText(item.state)));
     return states;
   }
